`form add` can only create a form whose input units are all typed out with `--unit`. Making a form that resembles an existing one means retyping every unit from `form list`, where a slip silently gives a different form.

Let `form add` take the units of an existing form with `--like TABLE`, leave some out with `--without CODE`, and append any given with `--unit`. The kind is not taken over. `--unit` becomes optional beside `--like`; giving neither remains a usage error, though its wording may change. Unknown forms or codes, and a result without units, must be refused.

In the present constructor of `FormAdd`, `--unit` is marked `required()`, and it is the only source of input units. `Run` turns those words into pairs with `UnitsOf(units_)` and hands them to `CreateFormTable`. A second form that differs from form 12 in one unit therefore needs all of form 12's units on the command line again.

The data for a shortcut is already being read. `FormList::Run` queries `InUnitID` and `InUnitType` from `TableInUnitConstruction` for each form and joins them as CODE:TYPE. These are the same two texts that `CreateFormTable` takes for each unit. What is missing is a way to keep the pairs instead of only the joined text, and options on `form add` that ask for them.

I split the loop in `FormList` into two helpers. `StoredUnits` runs the query and returns `Units`, and `UnitsText` joins such a list with ", " between units and ":" inside each. `FormList` then calls one on the result of the other. The query text is the same, the values still go through `JoinedText`, and a form without units still gives an empty cell, so the listing does not change. I prefer this to a second copy of the query in `FormAdd`, because the two would have to agree on what a unit is.

I also considered letting the user paste the units cell of `form list` into `--unit`. That cell is one text with commas in it, so it would need its own splitting rules, and the user would still carry the data by hand. Naming the source form is shorter.

The copy alone covers only identical forms, and usually one unit should differ. `--without CODE` leaves a copied unit out, and `--unit` appends new ones. Together they also express a changed type: `--without DAYS --unit DAYS:InputTime`. I decide against letting `--unit` silently replace a copied unit of the same code. If a user forgets that the source already has DAYS, `CreateFormTable` is documented to raise an `ArgumentError` for a code that appears twice, and that is a better answer than a quiet override.

Take form 12 with REASON:InputText and DAYS:InputNum, and the command `form add 14 --like 12 --without DAYS --unit HOURS:InputNum`. At present `form add` has no `--like`, so the command line is most likely rejected during parsing. With the new code, `StoredUnits` returns both pairs, the DAYS pair is erased, and HOURS is appended. `CreateFormTable` receives REASON:InputText and HOURS:InputNum, in that order.

A misspelled code must not pass unnoticed, since the new form would then keep a unit that the user wanted gone. `CopiedUnits` checks every `--without` code against the source before it erases anything. For `--without DAY` on the same form 12 the error reads `--without: the form 12 has no input unit "DAY"; its units are REASON:InputText, DAYS:InputNum`. Because all codes are checked first, naming DAYS twice is harmless. The comparison is exact and respects case, so `days` is refused with the right spelling beside it. When the source has no units, the message stops before the list.

Dropping `required()` opens a hole that needs closing: `form add 14` with neither option would reach `CreateFormTable` with an empty list. `Run` therefore begins by throwing `UsageError` in that case. That class stands for a wrong command line with exit status 2, and the `Workspace` constructor already throws it, so an exception of this type coming out of `Run` is an established path. The wording differs from the parser's own complaint about a missing required option, which is why the task allows for it. `--without` makes no sense by itself, so `needs(like)` leaves that check to CLI11.

There is a second way to an empty list: leaving out every copied unit, or copying from a form that has none. Until now at least one unit was always demanded, and I keep that rule by checking the combined list before the `Together` block. The error is a `UserError`, because the command line is well formed and only the content of the database makes the result empty.

I detect `--like` with `app().count("--like")` rather than by testing whether `like_` is empty. A script that passes an unset variable as `--like ""` beside a `--unit` would otherwise get a form without the copied units and no hint. With the count, the empty text goes to `IdOf`, which refuses it as a table number. That happens before the workspace is opened, as it does for `table_` and the `--unit` words.

The checks that need the database come after the test for an existing table. `RequireForm` raises a `UserError` when the source form does not exist, so `CopiedUnits` calls it first; without it, an unknown number would look like a form without units. I read the source outside `Together`, next to the existing check, because these refusals concern the request and nothing has been written yet. The small gap between reading and creating is the same one that the check for an existing table already has.

Stored types are passed on as they are, without comparing them with the types that `--unit` accepts. If a database holds a type that this program does not know, the copy should match its source rather than fail. The kind stays with `--kind`, whose default is still 0, and the help text of `--like` says that only units are taken. Taking the kind over silently could make commands treat the new form differently from what the user asked for.

Tests should pin down a plain copy, where `form list` shows the same units cell for both forms, and the mixed case above with its order. They should also cover an unknown source form, an unknown `--without` code, a copy that loses all its units, `--without` lacking `--like`, and neither source option, which should give exit status 2. For each refused request, form 14 must be absent afterwards. A call with `--unit` alone should create the same form as before, and the output of `form list` should be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the "form add" and "form list" subcommands. FormAdd checks the table number and every
- * CODE:TYPE unit before it opens the workspace, and refuses a table that already exists. It then
+ * CODE:TYPE unit before it opens the workspace, and refuses a table that already exists. With --like
+ * the units of another form come first, less those that --without names. It then
  * creates the form's table and, with a non-zero --kind, stores the kind in the Sort column of
  * TableName, both inside one Together block. FormList reads every row of TableName and, with one
  * more query per form, gathers its input units as CODE:TYPE texts.
@@ -54,31 +55,83 @@
   return units;
 }
 
+// The input units that the database holds for a form, in the order the query returns them. The types
+// are taken as they are stored, so one that is not in kTypes passes too.
+Units StoredUnits(Workspace& workspace, const std::string& table) {
+  Units units;
+  for (const auto& unit :
+       workspace.Rows("Select InUnitID,InUnitType From TableInUnitConstruction Where TableID=" + table)) {
+    units.emplace_back(JoinedText(unit[0]), JoinedText(unit[1]));
+  }
+  return units;
+}
+
+// "REASON:InputText, DAYS:InputNum"; the empty text when there are no units.
+std::string UnitsText(const Units& units) {
+  std::string text;
+  for (const auto& [code, type] : units) text += (text.empty() ? "" : ", ") + code + ":" + type;
+  return text;
+}
+
+// The units of the form `from`, less those whose codes are in `without`. Codes are matched exactly and
+// with case. All of them are checked before any unit is dropped, so a repeated code does no harm.
+Units CopiedUnits(Workspace& workspace, std::int64_t from, const std::vector<std::string>& without) {
+  RequireForm(workspace, from);
+  auto units = StoredUnits(workspace, std::to_string(from));
+  for (const auto& code : without) {
+    if (std::ranges::find(units, code, &Units::value_type::first) != units.end()) continue;
+    throw UserError("--without: the form " + std::to_string(from) + " has no input unit \"" + code + "\"" +
+                    (units.empty() ? "" : "; its units are " + UnitsText(units)));
+  }
+  std::erase_if(units, [&](const auto& unit) { return std::ranges::find(without, unit.first) != without.end(); });
+  return units;
+}
+
 class FormAdd : public Subcommand {
  public:
   explicit FormAdd(CLI::App& parent)
       : Subcommand(parent, "add", "Create the table of a form",
                    "talmflow form add 12 --unit REASON:InputText --unit DAYS:InputNum\n"
-                   "talmflow form add 13 --unit OPINION:InputTextArea --kind 1") {
+                   "talmflow form add 13 --unit OPINION:InputTextArea --kind 1\n"
+                   "talmflow form add 14 --like 12 --without DAYS --unit HOURS:InputNum") {
     // Kept as text and parsed in Run, so an error message can quote the word as it was given.
     app().add_option("TABLE", table_, "The form's table number")->required();
+    // Not marked as required, because --like can take its place; Run demands one of the two.
     app()
-        .add_option("--unit", units_, "An input unit as CODE:TYPE; may be given several times")
-        ->required()
+        .add_option("--unit", units_,
+                    "An input unit as CODE:TYPE; may be given several times; required unless --like is given")
         ->take_all();
+    auto* const like = app().add_option(
+        "--like", like_, "The table number of a form whose input units, but not its kind, are taken before those of --unit");
+    app()
+        .add_option("--without", without_, "The code of an input unit to leave out of --like; may be given several times")
+        ->take_all()
+        ->needs(like);
     // Zero stands for "not given": Run then leaves Sort as CreateFormTable set it.
     app().add_option("--kind", kind_, "The form's kind, a number; commands C_35 to C_38 look for kinds 1 and 3");
   }
 
   void Run(const GlobalOptions& options) override {
-    // Both inputs are checked before the workspace is opened, so a bad word fails without touching
-    // the database.
+    // Counted rather than read from like_, so that an empty word is refused and not passed over.
+    const bool copies = app().count("--like") > 0;
+    if (!copies && units_.empty()) {
+      throw UsageError("form add: give the input units with --unit, or a form to take them from with --like");
+    }
+    // The table numbers and the units are checked before the workspace is opened, so a bad word fails
+    // without touching the database.
     const auto table = IdOf(table_, "table number");
-    const auto units = UnitsOf(units_);
+    const std::int64_t from = copies ? IdOf(like_, "table number") : 0;
+    const auto added = UnitsOf(units_);
     Workspace workspace(options, Need::kComplete);
     // AcceptTable returning true means the table is already known, so adding it again is refused.
     if (workspace.services().tables.AcceptTable(workspace.connection(), table)) {
       throw UserError("the form " + table_ + " exists already");
+    }
+    auto units = copies ? CopiedUnits(workspace, from, without_) : Units{};
+    units.insert(units.end(), added.begin(), added.end());
+    // The other form may have no units, or --without may name them all.
+    if (units.empty()) {
+      throw UserError("the form " + table_ + " would have no input units; give at least one with --unit");
     }
     workspace.Together([&] {
       workspace.database().CreateFormTable(static_cast<std::int32_t>(table), units);
@@ -100,6 +153,8 @@
  private:
   std::string table_;
   std::vector<std::string> units_;
+  std::string like_;
+  std::vector<std::string> without_;
   std::int32_t kind_ = 0;
 };
 
@@ -116,11 +171,7 @@
     Workspace workspace(options, Need::kComplete);
     Listing listing({"Table", "Kind", "Add enabled", "Units"});
     for (const auto& form : workspace.Rows("Select TableID,Sort,AddEnable From TableName Order By TableID")) {
-      std::string units;
-      for (const auto& unit : workspace.Rows("Select InUnitID,InUnitType From TableInUnitConstruction Where TableID=" +
-                                             JoinedText(form[0]))) {
-        units += (units.empty() ? "" : ", ") + JoinedText(unit[0]) + ":" + JoinedText(unit[1]);
-      }
+      const auto units = UnitsText(StoredUnits(workspace, JoinedText(form[0])));
       listing.Add({ToJson(form[0]), ToJson(form[1]), ToJson(form[2]), units});
     }
     listing.Print(options, "There are no forms.");
